The crossing check in the ham dial test `DatePointsAndCrossingMarksFollowTheConstruction` repeats work in its innermost loop. For each hour and date pair it rebuilds the complete element list of an unchanged recording, searches it again for the same pen, and recomputes altitudes that the neighbouring pair already needed. The marked-points test also fetches the same list twice. The tests should do this work once per drawing, date pair or date, so that they stay cheap as the drawing grows. Every check, tolerance and message must stay. Crossing failures may be listed by date pair first instead of by hour.

The expensive part of this test is the double loop over hours 2 to 7 and date pairs starting at 1, 3 and 5. Its body runs 18 times per latitude. Each pass calls `Mitten` on the recording, and `Mitten` iterates over `a.Elemente()`. That function returns a `std::vector<Grundelement>` by value, so every pass allocates and fills a vector with one view for each primitive of the drawing, only to keep the few lines of one pen colour.

None of this depends on the hour. The recording is complete once `SchinkenZeichnen` returns, and the colour passed to `Mitten` is `Stiftfarbe(k.Stiftfarben, j + 2)`, which depends on `j` alone. Together with the search for the blue ellipses, one latitude builds the element list 19 times and scans it 19 times. One list and four scans are enough: one scan for the blue marks and one for each date pair.

The altitudes show the same pattern on a smaller scale. `Hoehe` is called for date `j` and for date `j + 2`, so dates 3 and 5 are each evaluated twice at every hour. That makes 36 altitudes per latitude where four dates times six hours need 24. Each call also recomputes the sine and cosine of the latitude and of the declination, although neither changes with the hour. With five sine or cosine calls per altitude, this comes to 180 such calls per latitude.

I start with `Mitten`. If it takes a `std::span<const Grundelement>` instead of the recording, the caller decides when the list is built and can reuse it for several searches. I prefer this to keeping the signature and only moving the call outwards, because the old signature would still build a new list for each colour. The filter on form and colour and the midpoint calculation stay as they are, so each search returns the same points in the same order.

Lifetime needs care here, because a `Grundelement` is only a view: its `punkte` and its `zustand` pointer refer to storage inside the `Aufzeichnung`, and they are valid until the recording changes. In both tests the list is taken after `SchinkenZeichnen` has returned, and nothing draws on `a` afterwards. The list is a local `const` vector in the same scope as `a` and is declared after it, so it is also destroyed first.

Next I swap the two loops, so that the date pair is the outer one. `linien` can then be computed once per pair and used for all six hours. The alternative is to keep the hours outside and prepare three vectors of line midpoints beforehand, but that needs an extra container and an index that maps 1, 3 and 5 to its entries. Swapping the loops gives the same saving with less code. The visible consequence is that, if several crossings fail, gtest lists them pair by pair rather than hour by hour. Each message still names its hour and its date.

For the altitudes I replace `Hoehe` with a function that returns the slopes tan h of one date for the checked hours. The terms of the latitude and the declination are computed once per date, and only the cosine of the hour angle stays in the loop. Because the pairs (1, 3), (3, 5) and (5, 7) form a chain, the slopes of the second date of one pair are those of the first date of the next. Copying `mb` to `ma` at the end of each pair therefore brings the count down to 24 altitudes. The sine and cosine calls drop to 40 per latitude: four dates with two latitude terms, two declination terms and six hour angles each.

I considered calling `SchinkengeometrieAus` for the altitudes, since its result already has a table `hoehe` for all dates and hours. That would be cheap to write, but the test would then compare the drawing with values from the code under test, and an error in the altitude formula could go unnoticed. The formula has to remain written out in the test. A full table of seven dates and nine hours would be the wrong shape as well, because its 63 entries exceed the 36 evaluations made today.

One crossing shows that the expected values do not move. Take latitude 48, hour 2 and the pair starting at date 1. The declinations are -23.5 and -11.75 degrees, and the slopes are about 0.2419 and 0.4575. The lines through the two date points then cross near (966.5, 895.4). The present lines get this point by calling `Hoehe` twice and building a fresh element list for this one comparison.

With the new lines, 0.2419 is `ma[2]` and 0.4575 is `mb[2]`, and the crossing is again near (966.5, 895.4). The sine of the altitude is formed from the same factors in the same order, so I expect at most rounding differences. Those are negligible against the tolerance of 1e-6 times one plus the distance from the origin. At the next pair, 0.4575 is already in `ma[2]` and is not computed again.

The hours 2 and 7 now bound both the slope function and the checking loop, so I give them names in one place. If the two ranges could drift apart, the check would read slopes that were never filled. The array is indexed directly by the hour, which leaves entries 0 and 1 at zero, and no loop reads them. The final check that 18 crossings were visited stays and pins down that the swapped loops still cover every combination.

In `MarkedPointsAreKeptUpToEightAndJoined` the call sites have to follow the new parameter type anyway. The test searches one drawing for red ellipses and then for black lines, so one list serves both and the second construction disappears. The expected ten ellipses, the seven lines and the midpoint at (125, 305) stay unchanged. I add no timing assertion, because it would depend on the machine. The existing checks already cover what matters, namely that the same marks are found.

@@ -7,9 +7,11 @@
 #include "support/rueckfragen_attrappe.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace umbrix {
@@ -33,10 +35,11 @@
 }
 
 // The mean of the first two points of each element with the given form and colour. The tests
-// compare these means with the centres of the date marks and with the crossing points.
-std::vector<Punkt> Mitten(const Aufzeichnung& a, Grundform form, Farbe farbe) {
+// compare these means with the centres of the date marks and with the crossing points. The caller
+// fetches the elements of a finished recording once and searches them as often as needed.
+std::vector<Punkt> Mitten(std::span<const Grundelement> elemente, Grundform form, Farbe farbe) {
     std::vector<Punkt> m;
-    for (const Grundelement& e : a.Elemente()) {
+    for (const Grundelement& e : elemente) {
         if (e.form == form && e.zustand->stift.farbe == farbe) {
             m.push_back({(e.punkte[0].x + e.punkte[1].x) / 2, (e.punkte[0].y + e.punkte[1].y) / 2});
         }
@@ -49,14 +52,27 @@
     return std::ranges::any_of(punkte, [&](Punkt q) { return std::hypot(q.x - p.x, q.y - p.y) < d; });
 }
 
-// The sun's altitude on the date of declination δ at hour angle 15 i.
-double Hoehe(double breite, double delta, int i) {
+// The hours i whose crossing marks are checked.
+constexpr int kErsteStunde = 2;
+constexpr int kLetzteStunde = 7;
+
+// The slope of the altitude line at each hour i; the entries before kErsteStunde stay 0.
+using Stundensteigungen = std::array<double, kLetzteStunde + 1>;
+
+// The slopes tan h on the date of declination δ, h being the sun's altitude at hour angle 15 i.
+Stundensteigungen Steigungen(double breite, double delta) {
     // sin h = cos t cos φ cos δ + sin φ sin δ, with t = 15 i degrees. For example, i = 0, φ = 48
-    // and δ = 0 give sin h = cos 48°, so h = 42°.
-    const double sinh =
-        std::cos(15 * i * kGradTest) * std::cos(breite * kGradTest) * std::cos(delta * kGradTest) +
-        std::sin(breite * kGradTest) * std::sin(delta * kGradTest);
-    return std::asin(sinh);
+    // and δ = 0 give sin h = cos 48°, so h = 42°. Only cos t changes with the hour.
+    const double cosBreite = std::cos(breite * kGradTest);
+    const double sinBreite = std::sin(breite * kGradTest);
+    const double cosDelta = std::cos(delta * kGradTest);
+    const double sinDelta = std::sin(delta * kGradTest);
+    Stundensteigungen m{};
+    for (int i = kErsteStunde; i <= kLetzteStunde; ++i) {
+        const double sinh = std::cos(15 * i * kGradTest) * cosBreite * cosDelta + sinBreite * sinDelta;
+        m[i] = std::tan(std::asin(sinh));
+    }
+    return m;
 }
 
 TEST(Schinken, DatePointsAndCrossingMarksFollowTheConstruction) {
@@ -72,8 +88,10 @@
         const double s = std::round(H / 105);
         const double R = 40 * s;
         const Punkt C{750, 525};
+        // The drawing is finished, so one list of its elements serves every search below.
+        const std::vector<Grundelement> elemente = a.Elemente();
         // Exactly seven blue marks, one per date point.
-        const auto blau = Mitten(a, Grundform::Ellipse, {0, 0, 255});
+        const auto blau = Mitten(elemente, Grundform::Ellipse, {0, 0, 255});
         ASSERT_EQ(blau.size(), 7u);
         std::vector<Punkt> P(8);
         std::vector<double> d(8);
@@ -92,22 +110,25 @@
         // The crossing of the altitude lines of dates a and a + 2 at hour i: solve
         // P_a + t (1, tan h_a) = P_b + u (1, tan h_b) for the point.
         int kreuze = 0;
-        for (int i = 2; i <= 7; ++i) {
-            for (const int j : {1, 3, 5}) {
-                const double ma = std::tan(Hoehe(breite, d[j], i));
-                const double mb = std::tan(Hoehe(breite, d[j + 2], i));
-                // This is the crossing of the line through P_j with slope ma and the line through
-                // P_{j+2} with slope mb, solved for x.
-                const double x = (P[j + 2].y - P[j].y + ma * P[j].x - mb * P[j + 2].x) / (ma - mb);
-                const Punkt q{x, P[j].y + ma * (x - P[j].x)};
-                // The mark for the pair starting at date j is drawn as a line in pen j + 2, and
-                // its midpoint is the crossing.
-                const auto linien = Mitten(a, Grundform::Linie, Stiftfarbe(k.Stiftfarben, j + 2));
+        // Successive pairs share a date: the slopes of date j + 2 are those of the next pair's j.
+        Stundensteigungen ma = Steigungen(breite, d[1]);
+        for (const int j : {1, 3, 5}) {
+            const Stundensteigungen mb = Steigungen(breite, d[j + 2]);
+            // The marks for the pair starting at date j are drawn as lines in pen j + 2, and the
+            // midpoint of each is the crossing. The pen is the same for every hour.
+            const auto linien = Mitten(elemente, Grundform::Linie, Stiftfarbe(k.Stiftfarben, j + 2));
+            for (int i = kErsteStunde; i <= kLetzteStunde; ++i) {
+                // This is the crossing of the line through P_j with slope ma[i] and the line
+                // through P_{j+2} with slope mb[i], solved for x.
+                const double x =
+                    (P[j + 2].y - P[j].y + ma[i] * P[j].x - mb[i] * P[j + 2].x) / (ma[i] - mb[i]);
+                const Punkt q{x, P[j].y + ma[i] * (x - P[j].x)};
                 // The tolerance grows with the distance from the origin.
                 EXPECT_TRUE(Nahe(linien, q, 1e-6 * (1 + std::hypot(q.x, q.y))))
                     << "hour " << i << " dates " << j;
                 ++kreuze;
             }
+            ma = mb;
         }
         // Six hours times the three date pairs gives 18.
         EXPECT_EQ(kreuze, 18);
@@ -135,9 +156,11 @@
     k.HamPunkteZeigen = true;
     Aufzeichnung a(1500, 1050);
     SchinkenZeichnen(k, a);
+    const std::vector<Grundelement> elemente = a.Elemente();
     // The red ellipses are the circle, its centre and the eight points, 10 in all.
-    EXPECT_EQ(Mitten(a, Grundform::Ellipse, kRot).size(), 2u + 8u) << "the circle, its centre, the points";
-    const auto linien = Mitten(a, Grundform::Linie, kSchwarz);
+    EXPECT_EQ(Mitten(elemente, Grundform::Ellipse, kRot).size(), 2u + 8u)
+        << "the circle, its centre, the points";
+    const auto linien = Mitten(elemente, Grundform::Linie, kSchwarz);
     // Seven black lines join the eight points in order. The first has its midpoint at (125, 305),
     // halfway between (100, 300) and (150, 310).
     EXPECT_EQ(linien.size(), 7u);
